Folder settings in tessaly.ini and the TESSALY_ variables are not understood the way people write them. A leading "~" stays a literal character, an unquoted comma in tessaly.ini makes the setting read as empty, and a value of spaces counts as a real folder or pipe name. Worksheets then land somewhere unexpected, or the office is sought in the wrong place. Make "~" and "~/…" mean the home folder for the documents, profile and search folders, keep commas, and ignore surrounding spaces, for the pipe name too. The window should receive a relative documents folder as an absolute path.

TargetSettings::read takes its values from two sources: an environment variable if it is set, otherwise the key in the ini file through ini.value(key).toString(). The results for folder, pipeName and profileDir are stored as they come, and the search text is only split at ':' with Qt::SkipEmptyParts. That is fine for a plain absolute path, but these values are typed by hand, and three common ways of writing them go wrong without any message.

The first is the tilde. A shell expands it, but QSettings does not, and neither does a launcher that passes a quoted variable on. If the home folder is /home/li and the ini says folder = ~/sheets, s.folder is "~/sheets" today. For Qt this is a relative path, so it means a folder literally named "~" under the working directory. After the change the same line gives "/home/li/sheets". The same applies to the profile folder and to every entry of the search list, so all three should share one conversion.

The second is the comma. QSettings parses an unquoted ini value with a comma as a QStringList, and QVariant::toString() returns an empty string for a list of more than one element. So folder = /srv/math,art gives an empty s.folder, and chooseOutputs then takes FallbackDelivery::defaultFolder() as though nothing had been configured. Joining the list with ',' restores "/srv/math,art". The cost is that QSettings drops the spaces around an unquoted comma before I see the value, so "/srv/math, art" also becomes "/srv/math,art". A folder that really has a space there has to be quoted in the ini, and the comment should say so.

I considered treating the comma as a second separator for the search folders, since QSettings already delivers a list. I decide against it: the documented separator is ':', and a comma that splits in the ini but not in TESSALY_OFFICE_SEARCH would give the same text two meanings. Joining first and splitting at ':' afterwards keeps one rule for both sources. The target key passes through the same lambda, but its outcome does not move. A value such as "docx,libreoffice" reads as empty today and as an unknown name afterwards, and value_or turns both into Automatic.

The third is blank text. A variable set to a single space is not empty, so settings.folder.isEmpty() is false and " " is used as the folder. Likewise a pipe name of " " probably stops the office code from choosing its own default, because OfficeOptions documents only the empty name as that case. Trimming makes the blank value empty, and the existing defaults then apply. The rule that a set variable wins over the file even when it is empty stays as it is, because the env.contains test is untouched; a blank variable now simply behaves like an empty one.

In the search list the trimming has to happen for each part, not for the whole text. Take "/opt/lo/program: :~/lo/program" with the same home folder. Today searchDirs is "/opt/lo/program", " " and "~/lo/program", of which only the first is useful. With the new code it is "/opt/lo/program" and "/home/li/lo/program". If nothing remains, searchDirs is an empty list, which is also its value today when the search text is empty, so the assignment no longer needs its own condition.

I limit the tilde to exactly "~" or a leading "~/". A form like "~other/sheets" would require looking up another account, and a name like "~backup" is a valid relative folder, so both stay as written. I build the path by appending the rest of the text to QDir::homePath() rather than by QDir::filePath on the remainder, because with "~//sheets" the remainder after "~/" begins with a slash and would be taken as an absolute path. The pipe name is not a path, so it is trimmed but never expanded.

One more point belongs to the same reading of the folder: a relative name. chooseOutputs passes settings.folder on to FallbackDelivery, which tells the user where the sheet was saved and opens the file with the desktop's default application. A relative path tells the user little, and another program probably does not resolve it from our working directory. QDir::current().absoluteFilePath() keeps the same place and gives it a full name, while an absolute path comes back unchanged.

I do that step in chooseOutputs and not in read, because the folder only matters for the window, and because read should return what the user configured. It also covers settings that a caller fills in without reading a file. The tilde, comma and space handling belongs in read, since those are matters of how the text is written. The main window calls read both for the warm-up and for choosing the outputs, so both see the same office options.

Some values do change for people who relied on them: a folder name that truly begins or ends with a space can no longer be configured, even in quotes, and a directory literally called "~" must be written as "./~". I accept both, because such names are far more often mistakes than intentions. Absolute paths without surrounding spaces or unquoted commas come out exactly as before.

Tests should write a small ini file and check read for folder = ~/sheets, an unquoted comma, a quoted value with ", " in it, and the mixed search list above. They should also set TESSALY_DOCUMENTS_DIR to a space and expect an empty folder even when the ini names one, and confirm that "~other/sheets" is left alone. For chooseOutputs, a Docx target with a relative folder and a window should deliver to a path that is absolute and lies under the current directory.

@@ -3,8 +3,11 @@
 
 #include "documents/OfficeModule.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a value in the settings file, commas included.
+QString textOf(const QVariant &value) {
+    // QSettings reads an unquoted value with a comma as a list, and a list of several parts has no
+    // toString(). The spaces around such a comma are lost by then; a value in quotes keeps them.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// A folder as people write it: surrounding spaces are ignored, and a leading "~" is the home folder.
+// Blank text gives an empty string, which stands for the default.
+QString folderFrom(const QString &text) {
+    const QString path = text.trimmed();
+    // "~name" stays as it is: it may be a folder of that name.
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Folders joined by ':', each read as folderFrom does; blank ones are left out.
+QStringList foldersFrom(const QString &text) {
+    QStringList folders;
+    const QStringList parts = text.split(u':', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folder = folderFrom(part);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 TargetSettings TargetSettings::read(const QString &settingsFile) {
     TargetSettings s;
     const QSettings ini(settingsFile, QSettings::IniFormat);
@@ -30,15 +70,14 @@
     const auto setting = [&](const QString &key, const QString &variable) {
         // A variable that is set wins even when it is empty; a missing file or key gives an empty
         // string.
-        return env.contains(variable) ? env.value(variable) : ini.value(key).toString();
+        return env.contains(variable) ? env.value(variable) : textOf(ini.value(key));
     };
     s.kind = kindFromName(setting(u"document/target"_s, u"TESSALY_TARGET"_s)).value_or(Kind::Automatic);
-    s.folder = setting(u"document/folder"_s, u"TESSALY_DOCUMENTS_DIR"_s);
-    s.office.pipeName = setting(u"office/pipe"_s, u"TESSALY_OFFICE_PIPE"_s);
-    s.office.profileDir = setting(u"office/profile"_s, u"TESSALY_OFFICE_PROFILE"_s);
-    const QString search = setting(u"office/search"_s, u"TESSALY_OFFICE_SEARCH"_s);
-    if (!search.isEmpty())
-        s.office.searchDirs = search.split(u':', Qt::SkipEmptyParts);
+    s.folder = folderFrom(setting(u"document/folder"_s, u"TESSALY_DOCUMENTS_DIR"_s));
+    // The pipe is a name and no path, so a "~" in it means nothing special.
+    s.office.pipeName = setting(u"office/pipe"_s, u"TESSALY_OFFICE_PIPE"_s).trimmed();
+    s.office.profileDir = folderFrom(setting(u"office/profile"_s, u"TESSALY_OFFICE_PROFILE"_s));
+    s.office.searchDirs = foldersFrom(setting(u"office/search"_s, u"TESSALY_OFFICE_SEARCH"_s));
     return s;
 }
 
@@ -88,7 +127,10 @@
             return Outputs::failure(u"无法使用 LibreOffice：%1"_s.arg(office.error()));
         return outputsOf(std::move(office).value());
     }
-    const QString folder = settings.folder.isEmpty() ? FallbackDelivery::defaultFolder() : settings.folder;
+    // A relative folder is completed from the working directory: the user is told the path, and another
+    // program opens the file. An absolute one stays as it is.
+    const QString folder = settings.folder.isEmpty() ? FallbackDelivery::defaultFolder()
+                                                     : QDir::current().absoluteFilePath(settings.folder);
     std::unique_ptr<SheetDelivery> primary;
     QString unreachable;
     // With a window the office is tried warm; its failure is kept as text rather than returned.
